The tests for opening a database or setting it aside script the answer of each open, but nothing records which files lie at the path when that open runs. A recovery that let go of the files too late, or retried on a leftover write-ahead log, could pass. Please make the tests pin down what each open and each release finds, which failure is reported, and that the standard error lines name the right copies. Also cover files that cannot be moved, a recovery without a report or release callback, and real connections under alternating keys. The program itself stays unchanged.

The recovery tests replace the open with a coroutine that counts the call, takes the next answer from a queue and returns it. The release coroutine only counts. The answers decide the path through the recovery, but the doubles are blind to the directory they run in. The real files are moved between those calls, and what matters to a real open is what it finds at the path at that moment.

The table's comment shows the gap. For "earlier copy fails too" it says the third open starts from nothing. The present checks compare the outcome, the number of opens, reports and releases, and whether each standard error line names a restored copy. These make the claim likely, but no check looks at the path when the third open runs. The same holds for the release: the declaration of `Recovery` says that it lets go of the files before they are moved, and a count of one says nothing about before or after.

So I let the doubles look. `Script` gets the database path and a list of steps, and each open and release appends a short description of what lies there. I keep one list for both, because their relative order is part of the contract: the release has to come after the failed open and before the next one. I leave the report out of that list and check its content separately, since the order of report and release is not something I want to fix in a test.

The description has four forms: "live" for the exact live content, "nothing" for a missing file, the stored name for a database that "key" opens, and "unknown" for anything else. The live file also gets a "-wal" companion with known content, and "+wal" is appended while that content is still beside the path. I compare the content instead of testing for existence, because checking a real database may leave a log of its own, which would be harmless. The log has to be read before the database is opened, as closing a connection can remove it.

For "made again" with the answers corrupt and ok, the present checks see two opens, one release and one line. With the new ones the steps must be "open live+wal", "release live+wal", "open nothing". If the recovery moved the database but left its log behind, the last step would read "open nothing+wal" and the case would fail, while the present checks would stay green.

For "earlier copy fails too" the steps go on with "open earlier", "release earlier" and "open nothing". That turns the comment's claim into an assertion. "earlier copy may pass" ends at "open earlier", because a busy answer must leave the restored database where it is.

Both corrupt answers in that case carry the same text, "damaged", so the single report cannot be traced to the first or the second failure. `Recovery` promises the first. I give the two failures different messages, "damaged first" and "damaged again", and require the former in each report. The expected outcome of "second open fails" changes accordingly to "ctx-retry / damaged again".

The test's name promises that the recovery says where the files went, yet the line check accepts any name that starts with the database path and ".broken-". I can be stricter without fixing the whole format. The copy that holds the live content must appear after " copy=" in a line, and a line that reports a restore must name the exact path the earlier copy had. Finding the copy by its content first, and then searching for its path in the lines, avoids parsing the text after the path.

I also want to know that the earlier database is not lost, as the test already checks for the live one. Exactly one place, either the path or one of the copies, must still open with "key" and hold "earlier". This check tries the key on garbage files as well, and there `name_in` has a trap. It promises an empty name when a database does not open, but it drops the failed result unread, and in the test build an `Error` destroyed unread aborts the program. I therefore mark both the failed open and the failed query as ignored on purpose with `ignore_error`, so a wrong file gives an ordinary test failure.

The scripted open has a similar weakness. It calls `front()` on the queue without checking that an answer is left, so one open too many is undefined behaviour. An ordinary failure is better there: it is not a database error, so it should end the recovery, and the count of opens then reports the mistake.

Two paths need tests of their own. The first is a set-aside that fails, where "ctx-set-aside" should become the outermost message, which no case in the table expects. A database name of 220 characters makes the "-journal" copy exceed the usual 255-character limit, since the stamp adds 31 and the suffix 8, giving 259. I expect one open, one release, unchanged contents in all three files, no copy, and no line naming one. I check the outer context and the presence of the file error, and leave the system's own text alone. The second is a recovery whose report and release are empty, which the declaration allows.

Finally, scripted answers cannot show that a real wrong-key failure starts the recovery at all. I add a sequence of real connections: key a, key b, key a twice, then key b. Each start writes its number only if the table is empty, so the stored name says which start made the database. The expected names are 0, 1, 0, 0 and 1, with a report on each change of key and none on the first start or the repeated one. At the end one copy remains, and it must open with key a and hold 0.

I considered putting a copy under another key into the captured table instead. The table demands that every line on standard error has the expected prefix, and some SQLCipher builds probably write their own messages there when a key does not fit. The sequence with real connections covers the same ground without capturing that output, so it is the safer place.

The doubles are used by this group of tests alone, as far as these lines show, and the existing counts stay as they are beside the steps. The counts are partly redundant now, but they give a shorter message when a case goes wrong. The introduction says that the last group uses scripted answers, so it has to mention the real connections too.

@@ -3,8 +3,8 @@
  * together under one time stamp, old copies are pruned, and a copy that the current key opens is
  * brought back before the open is tried again. Copies count as the same database when the salt in
  * their first bytes agrees. Most tests call the blocking functions directly with a fixed time, so
- * that names can be predicted; the last group runs the whole recovery on a runtime with scripted
- * answers.
+ * that names can be predicted; the last group runs the whole recovery on a runtime, with scripted
+ * answers that note what lies at the path, and once with real connections.
  */
 #include "service/sql/init.hpp"
 
@@ -171,8 +171,13 @@
   options.create_if_missing = false;
   options.key = key;
   auto connection = Connection::open(options);
-  if (!connection) return {};
+  // Dropped on purpose: an error that dies unread would abort the whole test program.
+  if (!connection) {
+    ignore_error(connection, "an empty name stands for a failed open");
+    return {};
+  }
   auto row = (*connection)->fetch_one("SELECT name FROM t LIMIT 1");
+  ignore_error(row, "an empty name stands for a failed query");
   return row ? row->get<std::string>(std::size_t{0}).value_or("") : std::string();
 }
 
@@ -239,19 +244,45 @@
   EXPECT_FALSE(blocking::opens_whole(blocking::set_aside_copies(db)[2], "key")) << "the damaged one";
 }
 
-// What one open of the scripted database answers, in turn.
+// The live file of the recovery tests and its write-ahead log. No key opens this content, so once
+// set aside it cannot be mistaken for a copy worth restoring.
+const std::string live_content = salt('l') + "live";
+const std::string live_wal = "live wal";
+
+void write_live(const std::string& db) {
+  write_file(db, live_content);
+  write_file(db + "-wal", live_wal);
+}
+
+// What lies at `path`: "live", "nothing", the name in a database that "key" opens, or "unknown".
+// "+wal" follows while the live file's log is still there; beside any other database it would be a
+// leftover.
+std::string lies_at(const std::string& path) {
+  // Read before the database is opened, since closing a connection may remove the log.
+  const std::string wal = read_file(path + "-wal") == live_wal ? "+wal" : "";
+  if (!fs::exists(path)) return "nothing" + wal;
+  if (read_file(path) == live_content) return "live" + wal;
+  const std::string name = name_in(path, "key");
+  return (name.empty() ? "unknown" : name) + wal;
+}
+
+// What the opens of the scripted database answer, in turn, and what the recovery did meanwhile.
 struct Script {
+  std::string path;
   std::deque<Result<void>> answers;
   int opens = 0;
   int releases = 0;
   std::vector<std::string> reports;
+  std::vector<std::string> steps;  // "open " or "release " and what lay at the path then
 };
 
 // The script comes by value, so the coroutine frame shares ownership and cannot be left with a
-// dangling reference. Each open takes one answer, and a case has to supply as many as there will
-// be opens.
+// dangling reference. Each open takes one answer. One open too many gets a failure that is no
+// database error, which ends the recovery and leaves the count of opens to tell.
 runtime::Task<Result<void>> answer(std::shared_ptr<Script> script) {
   ++script->opens;
+  script->steps.push_back("open " + lies_at(script->path));
+  if (script->answers.empty()) co_return fail("no answer left for this open");
   Result<void> next = std::move(script->answers.front());
   script->answers.pop_front();
   co_return next;
@@ -259,6 +290,7 @@
 
 runtime::Task<void> release(std::shared_ptr<Script> script) {
   ++script->releases;
+  script->steps.push_back("release " + lies_at(script->path));
   co_return;
 }
 
@@ -266,6 +298,7 @@
 // files in the directory are really moved, with the same key that the test uses for its earlier
 // copy.
 Recovery scripted(const std::string& db, std::shared_ptr<Script> script) {
+  script->path = db;
   return Recovery{
       .path = db,
       .key = "key",
@@ -280,7 +313,9 @@
 
 TEST(OpenOrSetAside, SetsAsideOnlyWhatCannotBeUsedAndSaysWhere) {
   const Result<void> ok;
-  const Result<void> corrupt = std::unexpected(corrupt_database_error("damaged"));
+  // Two texts, so that a report shows which of the failures it was told.
+  const Result<void> corrupt = std::unexpected(corrupt_database_error("damaged first"));
+  const Result<void> again = std::unexpected(corrupt_database_error("damaged again"));
   const Result<void> busy = std::unexpected(sqlite_error(5, "busy"));
   struct Case {
     std::string name;
@@ -289,33 +324,40 @@
     std::string outcome;  // "ok" or the error's chain, joined by " / "
     int reports;
     std::vector<bool> lines;  // one per line on standard error: whether it names a restored copy
+    std::vector<std::string> steps;  // the opens and releases, each with what it finds at the path
   };
   // Corrupt leads to setting aside and another open; busy ends the attempt and leaves the files in
   // place. In "earlier copy fails too" the live file goes aside and the earlier copy comes back,
   // then that copy fails and goes aside as well. It must not be restored a second time, so the
   // third open starts from nothing. The problem is reported once, however many moves follow.
   const std::vector<Case> cases = {
-      {"opens", false, {ok}, "ok", 0, {}},
-      {"may pass", false, {busy}, "(code: 5) busy", 0, {}},
-      {"made again", false, {corrupt, ok}, "ok", 1, {false}},
-      {"earlier copy back", true, {corrupt, ok}, "ok", 1, {true}},
-      {"earlier copy fails too", true, {corrupt, corrupt, ok}, "ok", 1, {true, false}},
-      {"earlier copy may pass", true, {corrupt, busy}, "ctx-retry / (code: 5) busy", 1, {true}},
-      {"second open fails", false, {corrupt, corrupt}, "ctx-retry / damaged", 1, {false}},
+      {"opens", false, {ok}, "ok", 0, {}, {"open live+wal"}},
+      {"may pass", false, {busy}, "(code: 5) busy", 0, {}, {"open live+wal"}},
+      {"made again", false, {corrupt, ok}, "ok", 1, {false},
+       {"open live+wal", "release live+wal", "open nothing"}},
+      {"earlier copy back", true, {corrupt, ok}, "ok", 1, {true},
+       {"open live+wal", "release live+wal", "open earlier"}},
+      {"earlier copy fails too", true, {corrupt, again, ok}, "ok", 1, {true, false},
+       {"open live+wal", "release live+wal", "open earlier", "release earlier", "open nothing"}},
+      {"earlier copy may pass", true, {corrupt, busy}, "ctx-retry / (code: 5) busy", 1, {true},
+       {"open live+wal", "release live+wal", "open earlier"}},
+      {"second open fails", false, {corrupt, again}, "ctx-retry / damaged again", 1, {false},
+       {"open live+wal", "release live+wal", "open nothing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sql_test::TestRuntime rt;
     TempDir dir;
     const std::string db = dir / "s.db";
+    std::string earlier;  // the path of the earlier copy
     if (c.earlier_copy) {
       // Made with the key that the recovery uses, so this copy qualifies for being brought back.
       make_database(db, "key", "earlier");
-      ASSERT_TRUE(blocking::remove_database_files(db, t0));
-    }
-    // No key opens this content, so once set aside it cannot be mistaken for a copy worth
-    // restoring.
-    write_file(db, salt('l') + "live");
+      const auto moved = blocking::remove_database_files(db, t0);
+      ASSERT_TRUE(moved) << moved.error().render();
+      earlier = *moved;
+    }
+    write_live(db);
     auto script = std::make_shared<Script>();
     script->answers.assign(c.answers.begin(), c.answers.end());
 
@@ -333,24 +375,134 @@
     // early.
     EXPECT_EQ(script->opens, static_cast<int>(c.answers.size()));
     EXPECT_EQ(script->reports.size(), static_cast<std::size_t>(c.reports));
+    for (const auto& report : script->reports) EXPECT_THAT(report, ::testing::HasSubstr("damaged first"));
     // One release is expected for each set-aside, and none when the files stay where they are.
     EXPECT_EQ(script->releases, static_cast<int>(c.lines.size()));
+    // A release still finds the files that failed; the open after it finds them gone, the log
+    // included.
+    EXPECT_EQ(script->steps, c.steps);
     std::vector<bool> lines;
+    std::vector<std::string> texts;
     // Takes the output line by line, from one newline to the next. Text after the last newline is
     // not looked at.
     for (std::size_t at = 0, nl; (nl = written.find('\n', at)) != std::string::npos; at = nl + 1) {
       const std::string line = written.substr(at, nl - at);
       EXPECT_TRUE(line.starts_with("database-set-aside path=" + db + " copy=" + db + ".broken-")) << line;
       lines.push_back(line.find(" restored=" + db + ".broken-") != std::string::npos);
+      if (lines.back()) {
+        EXPECT_THAT(line, ::testing::HasSubstr(" restored=" + earlier));
+      }
+      texts.push_back(line);
     }
     EXPECT_EQ(lines, c.lines) << written;
     // Nothing is lost: the live file is in a copy unless it never moved.
+    const std::vector<std::string> copies = blocking::set_aside_copies(db);
     std::size_t live_copies = 0;
-    for (const auto& copy : blocking::set_aside_copies(db)) live_copies += read_file(copy) == salt('l') + "live";
+    for (const auto& copy : copies) {
+      if (read_file(copy) != live_content) continue;
+      ++live_copies;
+      // Whoever looks for the data has only the line to go by, so it must name this very copy.
+      EXPECT_THAT(texts, ::testing::Contains(::testing::HasSubstr(" copy=" + copy)));
+    }
     // Exactly one place may hold the live content: 0 + 1 when the open succeeded or was merely
     // busy, 1 + 0 once it was set aside.
-    EXPECT_EQ(live_copies + (read_file(db) == salt('l') + "live"), 1u);
-  }
+    EXPECT_EQ(live_copies + (read_file(db) == live_content), 1u);
+    if (c.earlier_copy) {
+      // The earlier database is not lost either: it is back in place, or in a copy again.
+      std::size_t earlier_places = name_in(db, "key") == "earlier";
+      for (const auto& copy : copies) earlier_places += name_in(copy, "key") == "earlier";
+      EXPECT_EQ(earlier_places, 1u);
+    }
+  }
+}
+
+TEST(OpenOrSetAside, FilesThatCannotMoveStayAndEndTheRecovery) {
+  sql_test::TestRuntime rt;
+  TempDir dir;
+  // As above: only the "-journal" copy's name exceeds the file-name limit.
+  const std::string db = dir / (std::string(220, 'd'));
+  write_live(db);
+  write_file(db + "-journal", "live journal");
+  auto script = std::make_shared<Script>();
+  script->answers.push_back(std::unexpected(corrupt_database_error("damaged")));
+
+  ::testing::internal::CaptureStderr();
+  const Result<void> r = rt.run(open_or_set_aside(scripted(db, script)));
+  const std::string written = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "ctx-set-aside");
+  EXPECT_THAT(r.error().chain(), ::testing::Contains("database-remove-file-error path=" + db + "-journal"));
+  // No second open: it would meet the same unusable file.
+  EXPECT_EQ(script->steps, (std::vector<std::string>{"open live+wal", "release live+wal"}));
+  EXPECT_EQ(read_file(db), live_content);
+  EXPECT_EQ(read_file(db + "-wal"), live_wal);
+  EXPECT_EQ(read_file(db + "-journal"), "live journal");
+  EXPECT_TRUE(blocking::set_aside_copies(db).empty());
+  EXPECT_EQ(written.find(" copy="), std::string::npos) << written;
+}
+
+TEST(OpenOrSetAside, ReportAndReleaseMayBeEmpty) {
+  sql_test::TestRuntime rt;
+  TempDir dir;
+  const std::string db = dir / "s.db";
+  write_live(db);
+  auto script = std::make_shared<Script>();
+  script->answers.push_back(std::unexpected(corrupt_database_error("damaged")));
+  script->answers.push_back(Result<void>());
+  Recovery recovery = scripted(db, script);
+  recovery.report = nullptr;
+  recovery.release = nullptr;
+  const Result<void> r = rt.run(open_or_set_aside(std::move(recovery)));
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(script->steps, (std::vector<std::string>{"open live+wal", "open nothing"}));
+  EXPECT_EQ(blocking::set_aside_copies(db).size(), 1u);
+}
+
+// Connects for real. A new database gets one row that names the start which made it; an existing
+// one keeps its row.
+Result<void> start_database(const std::string& path, const std::string& key, const std::string& start) {
+  ConnectOptions options;
+  options.path = path;
+  options.key = key;
+  options.pragmas = {{"journal_mode", "WAL"}};
+  auto connection = TRY(Connection::open(options));
+  return connection->execute_batch(
+      "CREATE TABLE IF NOT EXISTS t(name TEXT);"
+      "INSERT INTO t SELECT '" + start + "' WHERE NOT EXISTS (SELECT 1 FROM t)");
+}
+
+runtime::Task<Result<void>> start_once(std::string path, std::string key, std::string start) {
+  co_return start_database(path, key, start);
+}
+
+TEST(OpenOrSetAside, RealStartsUnderAlternatingKeysFindTheirOwnDatabase) {
+  struct Start {
+    std::string key;
+    std::string made_by;  // the start that made the database now in place
+    std::size_t reports;  // 1 when the key does not fit the database it meets
+  };
+  const Start starts[] = {{"key a", "0", 0}, {"key b", "1", 1}, {"key a", "0", 1}, {"key a", "0", 0}, {"key b", "1", 1}};
+  sql_test::TestRuntime rt;
+  TempDir dir;
+  const std::string db = dir / "s.db";
+  int number = 0;
+  for (const auto& s : starts) {
+    const std::string start = std::to_string(number++);
+    SCOPED_TRACE("start " + start);
+    auto script = std::make_shared<Script>();
+    Recovery recovery = scripted(db, script);
+    recovery.key = s.key;
+    recovery.open = [db, key = s.key, start] { return start_once(db, key, start); };
+    const Result<void> r = rt.run(open_or_set_aside(std::move(recovery)));
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_EQ(name_in(db, s.key), s.made_by);
+    EXPECT_EQ(script->reports.size(), s.reports);
+  }
+  // Each return used up the copy made before it, which leaves the database of key a.
+  const auto copies = blocking::set_aside_copies(db);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(name_in(copies[0], "key a"), "0");
 }
 
 }  // namespace
